The same rules are spelled out several times in the settings groups. The buffer and parity setters each carry their own compare, store and apply sequence, although the time-out and flow-control groups already share one per group. The values of the hardware, software and no-handshake presets are written down once where `FlowControl` recognises them and again where `SetFlowControl` writes them, and only a comment says that the two agree. Please give each rule a single home, so that a later change cannot leave the copies disagreeing. Stored values, apply calls and reported presets must stay exactly as they are.

Apart from `SetFlowControl`, the setters here all follow one rule: compare the new value with the stored field, return when they are equal, otherwise store it and call the port's apply method for the group. That rule currently exists eight times. `SetInputSize` and `SetOutputSize` write it out, the four parity setters write it out, and `TSerialTimeouts::Set` and `TSerialFlowControl::Set` each hold a version for their own group. Nothing is wrong with any single copy, but the rule has no one place where it can be read or changed.

The flow-control preset has the same problem in a more fragile form. `FlowControl` recognises a preset through three long conditions over `FControlRTS`, `FOutCTSFlow`, `FXonXoffIn` and `FXonXoffOut`. `SetFlowControl` encodes the same knowledge the other way round: it clears those four fields and then sets some of them for `fcHardware` or `fcSoftware`. The comment there promises that `FlowControl` returns the same preset afterwards, yet nothing in the code ties the two functions together.

If somebody adjusts one side only, a caller can set `fcHardware` and read back `fcCustom`. The compiler would accept that without complaint, because each function is consistent on its own. That is why I treat this as a rewrite of both halves and not just a tidy-up of the setters: the preset definition should be data that both directions use.

For the setters I want a small template in the anonymous namespace, `StoreIfChanged`, which compares, stores on a difference and returns whether it stored anything. Each caller then applies its own group when the result is true. I mark it `[[nodiscard]]`, because ignoring the result would store a value without pushing it to the port.

The other obvious shape is a helper that also performs the apply, taking the port and a pointer to `ApplyBuffer`, `ApplyDCB` or `ApplyTimeouts`. I prefer not to do that. It ties the helper to the exact signatures of those methods and to their being accessible from a free function, and I would have to check both in the port class. With a boolean result, the apply call stays inside the member function that makes it today, and each setter still shows which group it pushes.

The two private `Set` functions should stay. `SerialSettings.h` is not a name I need to touch, but the class declarations in the header do declare both of them, and the thin setters for time-outs and flow control go through them. Only their bodies change, to use `StoreIfChanged`. Their existing comments remain true, since each still covers one compare, one store and one apply for its group.

Buffer sizes need care because of the rounding. `EvenSize` must run before the comparison, so that line and its comment keep their position. With `FInputSize` at 1024, `SetInputSize(1025)` rounds to 1024 under the present lines, finds it equal and returns without calling `ApplyBuffer`. Under the new lines the rounded 1024 goes to `StoreIfChanged`, which returns false, so again nothing is applied. `SetInputSize(2049)` stores 2048 and applies once in both versions.

For the presets I want a struct holding the four fields, `TPresetFields`, and a function `PresetFields` that returns the values for a given preset. Hardware means `rtsHandshake` with CTS flow and no XON/XOFF. Software means `rtsDisable`, no CTS flow and both XON/XOFF directions. The struct's defaults describe the state without handshaking, which is also what `SetFlowControl` establishes first today when it clears the fields.

`FlowControl` then builds a `TPresetFields` from the current members and compares it with each preset in turn, falling back to `fcCustom`. Take `FControlRTS` as `rtsHandshake`, `FOutCTSFlow` true, `FXonXoffIn` true and `FXonXoffOut` false. The present conditions all fail, the first because `FXonXoffIn` is set and the other two because RTS is not `rtsDisable`, so the answer is `fcCustom`. The new comparison finds that no preset equals those four values and gives `fcCustom` as well. `rtsEnable` appears in no preset, so it still always gives `fcCustom`.

`SetFlowControl` copies the four values from `PresetFields` whenever the argument is not `fcCustom`. Starting from `rtsEnable` with CTS flow on, `SetFlowControl(fcSoftware)` ends today with `rtsDisable`, CTS flow off and both XON/XOFF flags on, followed by one `ApplyDCB`. The new version reaches the same four values and makes the same single call. It must go on writing the fields directly, because going through the setters could apply the line settings up to four times and pass through intermediate states.

I also keep the unconditional `ApplyDCB` at the end. It would be tempting to use `StoreIfChanged` here too and skip the call when nothing differs, but the header states that `SetFlowControl` always re-applies the line settings, even when nothing changed. The `fcCustom` path likewise keeps every field and still applies once.

A table of presets searched in both directions was the other candidate. The function suits the present behaviour better in one corner: `TFlowControl` has a `std::uint8_t` underlying type, so a cast can produce a value outside the four enumerators. Today such a value clears the fields and sets nothing more. With a `default` branch that returns the plain struct, the result is the same, whereas a failed table lookup would need its own rule.

The present comment in `FlowControl` also claims that at most one preset can match. Since `PresetFields` can be `constexpr` and the struct can have a defaulted `operator==`, I can turn that claim into three `static_assert` lines, one for each pair. The headers already use defaulted comparisons, so this needs no newer language version than the program has. If a later change makes two presets identical, the build stops instead of `FlowControl` silently answering with whichever comes first.

A test should pin the observable results, not the helpers. Setting each of the three presets and reading `FlowControl` back should return that preset, with one `ApplyDCB` each time, and `fcCustom` should leave the fields alone but still apply. The four fields have 32 combinations in total, of which exactly three should report a preset and 29 should report `fcCustom`. For the setters, writing an equal value should cause no apply and writing a different one should cause exactly one. The order also matters when an apply call throws: the new value is already stored at that point today, and it still is afterwards.

@@ -3,7 +3,8 @@
  * the stored value and, only when it differs, writes it and calls the port's apply method for that
  * group (ApplyBuffer, ApplyDCB or ApplyTimeouts); parity and flow control share ApplyDCB. Assign
  * copies a whole group and applies once, changed or not. Buffer sizes are kept even, and the
- * flow-control preset is read from, and written to, four of the flow fields.
+ * flow-control preset is read from, and written to, four of the flow fields. StoreIfChanged holds
+ * the setters' comparison, and PresetFields holds the field values of every preset.
  */
 #include "serial/SerialSettings.h"
 
@@ -12,6 +13,47 @@
 namespace th {
 
 namespace {
+
+// Stores value in field when the two differ, and tells whether it did. The caller applies its group
+// on true; the new value is already stored by then.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (value == field) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// The four flow fields that a preset decides. The defaults are those of no handshaking.
+struct TPresetFields {
+  TRTSFlowControl ControlRTS = rtsDisable;
+  bool OutCTSFlow = false;
+  bool XonXoffIn = false;
+  bool XonXoffOut = false;
+
+  bool operator==(const TPresetFields&) const = default;
+};
+
+// The only definition of the presets: FlowControl compares with it and SetFlowControl copies from
+// it. fcCustom has no values of its own, so callers handle it before asking.
+constexpr TPresetFields PresetFields(TFlowControl preset) {
+  switch (preset) {
+    case fcHardware:
+      return {rtsHandshake, true, false, false};
+    case fcSoftware:
+      return {rtsDisable, false, true, true};
+    default:
+      return {};
+  }
+}
+
+// The presets that FlowControl can recognise. No two may share their values, or the later one would
+// never be reported.
+constexpr TFlowControl kFlowPresets[] = {fcHardware, fcSoftware, fcNone};
+static_assert(PresetFields(fcHardware) != PresetFields(fcSoftware));
+static_assert(PresetFields(fcHardware) != PresetFields(fcNone));
+static_assert(PresetFields(fcSoftware) != PresetFields(fcNone));
 
 // Rounds a positive odd size down: 1025 gives 1024, 1 gives 0. Zero, negative and even values pass
 // unchanged.
@@ -31,20 +73,16 @@
   // Rounded before the comparison, so 1025 over a stored 1024 counts as no change and applies
   // nothing.
   value = EvenSize(value);
-  if (value == FInputSize) {
-    return;
-  }
-  FInputSize = value;
-  SerialPort.ApplyBuffer();
+  if (StoreIfChanged(FInputSize, value)) {
+    SerialPort.ApplyBuffer();
+  }
 }
 
 void TSerialBuffer::SetOutputSize(int value) {
   value = EvenSize(value);
-  if (value == FOutputSize) {
-    return;
-  }
-  FOutputSize = value;
-  SerialPort.ApplyBuffer();
+  if (StoreIfChanged(FOutputSize, value)) {
+    SerialPort.ApplyBuffer();
+  }
 }
 
 void TSerialParity::Assign(const TSerialParity& source) {
@@ -56,35 +94,27 @@
 }
 
 void TSerialParity::SetBits(TParityBits value) {
-  if (value == FBits) {
-    return;
-  }
-  FBits = value;
-  SerialPort.ApplyDCB();
+  if (StoreIfChanged(FBits, value)) {
+    SerialPort.ApplyDCB();
+  }
 }
 
 void TSerialParity::SetCheck(bool value) {
-  if (value == FCheck) {
-    return;
-  }
-  FCheck = value;
-  SerialPort.ApplyDCB();
+  if (StoreIfChanged(FCheck, value)) {
+    SerialPort.ApplyDCB();
+  }
 }
 
 void TSerialParity::SetReplace(bool value) {
-  if (value == FReplace) {
-    return;
-  }
-  FReplace = value;
-  SerialPort.ApplyDCB();
+  if (StoreIfChanged(FReplace, value)) {
+    SerialPort.ApplyDCB();
+  }
 }
 
 void TSerialParity::SetReplaceChar(char16_t value) {
-  if (value == FReplaceChar) {
-    return;
-  }
-  FReplaceChar = value;
-  SerialPort.ApplyDCB();
+  if (StoreIfChanged(FReplaceChar, value)) {
+    SerialPort.ApplyDCB();
+  }
 }
 
 void TSerialTimeouts::Assign(const TSerialTimeouts& source) {
@@ -99,11 +129,9 @@
 // Shared by all five timeout setters. The field comes by reference, so one compare, store and
 // apply covers each of them.
 void TSerialTimeouts::Set(int& field, int value) {
-  if (value == field) {
-    return;
-  }
-  field = value;
-  SerialPort.ApplyTimeouts();
+  if (StoreIfChanged(field, value)) {
+    SerialPort.ApplyTimeouts();
+  }
 }
 
 void TSerialTimeouts::SetReadInterval(int value) {
@@ -140,11 +168,9 @@
 // store and ApplyDCB.
 template <typename T>
 void TSerialFlowControl::Set(T& field, T value) {
-  if (value == field) {
-    return;
-  }
-  field = value;
-  SerialPort.ApplyDCB();
+  if (StoreIfChanged(field, value)) {
+    SerialPort.ApplyDCB();
+  }
 }
 
 void TSerialFlowControl::SetOutCTSFlow(bool value) {
@@ -179,37 +205,27 @@
 }
 
 TFlowControl TSerialFlowControl::FlowControl() const {
-  // The three presets differ on ControlRTS, OutCTSFlow or the XON/XOFF pair, so at most one
-  // matches. OutDSRFlow and ControlDTR are not looked at, so DSR flow can be on under any preset.
-  // rtsEnable, for one, always yields fcCustom.
-  if (FControlRTS == rtsHandshake && FOutCTSFlow && !FXonXoffIn && !FXonXoffOut) {
-    return fcHardware;
-  }
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && FXonXoffIn && FXonXoffOut) {
-    return fcSoftware;
-  }
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && !FXonXoffIn && !FXonXoffOut) {
-    return fcNone;
+  // A preset is reported only when all four of its fields match. OutDSRFlow and ControlDTR are not
+  // looked at, so DSR flow can be on under any preset. rtsEnable, for one, always yields fcCustom.
+  const TPresetFields current{FControlRTS, FOutCTSFlow, FXonXoffIn, FXonXoffOut};
+  for (const TFlowControl preset : kFlowPresets) {
+    if (current == PresetFields(preset)) {
+      return preset;
+    }
   }
   return fcCustom;
 }
 
 void TSerialFlowControl::SetFlowControl(TFlowControl value) {
-  // A preset first clears the four fields FlowControl reads, then sets its own, so FlowControl
-  // returns the same preset afterwards; fcCustom keeps every field. The fields are written
-  // directly, not through the setters, so the single ApplyDCB below covers them all.
+  // A preset overwrites all four fields that FlowControl compares, so FlowControl returns the same
+  // preset afterwards; fcCustom keeps every field. The fields are written directly, not through the
+  // setters, so the single ApplyDCB below covers them all.
   if (value != fcCustom) {
-    FControlRTS = rtsDisable;
-    FOutCTSFlow = false;
-    FXonXoffIn = false;
-    FXonXoffOut = false;
-    if (value == fcHardware) {
-      FControlRTS = rtsHandshake;
-      FOutCTSFlow = true;
-    } else if (value == fcSoftware) {
-      FXonXoffIn = true;
-      FXonXoffOut = true;
-    }
+    const TPresetFields fields = PresetFields(value);
+    FControlRTS = fields.ControlRTS;
+    FOutCTSFlow = fields.OutCTSFlow;
+    FXonXoffIn = fields.XonXoffIn;
+    FXonXoffOut = fields.XonXoffOut;
   }
   SerialPort.ApplyDCB();
 }
